The name conflict tests look at the names that transferred items receive, but not at which file each name belongs to. A name paired with the wrong upload or download would go unnoticed, and the user would get the wrong content under it.

The download side also has gaps. Please cover downloads that keep their names, numbers already taken by a local name in other letter case, and the rule for when two local names are the same file. Hidden files, subfolders and a missing destination folder need checks too. Existing checks should stay as they are.

The loops over `makeUploadItems` and `makeDownloadItems` append `item.name` to a string list and compare that list with the expected names. Nothing in those loops reads `item.url` or `item.file`. An item has two halves, the source and the name it gets, and only one of them is checked.

The replacing upload case shows this best. Its expected list is `a.txt`, `a.txt`, `notes.txt`, `B.txt`, so the first two entries are equal strings. If `makeUploadItems` returned both of them with the same source URL, or with the two URLs swapped, the present comparison would still pass. With the new check inside the loop, the first item must carry the first URL of the batch and the second item the second URL, so either mistake fails.

I compare the source inside the loop instead of collecting a second list. The size of the name list before the append is the index of the current item, so `urls.value(other.size())` is the URL that it should carry. I use `value` and not `at` because `value` returns a default object when the index is out of range. If a function returned too many items, the test would then report a failure rather than abort, and the name list comparison would fail as well.

The download loop gets the same treatment with `files.value(names.size())`. `DeviceFile` has a defaulted equality operator, so the whole entry can be compared, not just its path. This also pins that the device entry keeps its own name while the chosen name sits beside it in `item.name`. That matters because the transfer probably still needs the original path and name to find the file on the device.

The download loop asks only for alternative names. The other value of that flag is the replacing mode, which the upload test exercises and the download test does not. I run it within the same case loop, under each comparison, because the result should not depend on how the folder compares names. For `new.txt`, which the alternative mode turns into `new(2).txt`, the replacing mode must give `new.txt`. `Photo.JPG` must keep its spelling even when case is ignored.

Numbered candidates need the same comparison as the original name. Take a local folder that holds `photo.jpg` and `PHOTO(2).JPG`, and a download called `photo.jpg`. Under `exact` the candidate `photo(2).jpg` is free and is the right answer. Under `ignoringCase` that candidate is the same file as `PHOTO(2).JPG`, so the answer must be `photo(3).jpg`. An implementation that folded case for the first clash but tested candidates literally would overwrite a file, so I give this its own small test with both comparisons.

The rule behind those results is `localNameKey`, and a direct test of it makes a failure easier to locate. When case is ignored, `photo.jpg` and `Photo.JPG` must share a key, and so must the composed and decomposed spellings of an accented letter. The accented name and plain `cafe.txt` must not share one, since a fold that drops accents would report clashes that do not exist. Under `exact`, both the case pair and the composed and decomposed pair must have different keys. I compare keys with each other and never with a literal, because the spelling of a key is an internal choice.

The on-disk check with `downloadConflicts` expects just `new.txt`, an ordinary visible file. A listing that skipped hidden entries or subfolders would satisfy it. I therefore add a folder holding `.nomedia` and a `DCIM` subfolder with `inner.jpg` inside. Downloads of `.nomedia`, `DCIM` and `inner.jpg` must report the first two in that order. The third must not be reported, because it exists one level down and not in the destination itself.

A destination that does not exist is the last edge. The header promises no names when a folder cannot be read, so `existingNames` must return an empty set and `downloadConflicts` an empty list. I leave the comparison of a missing folder unchecked, because it depends on the file system type behind the path. A subpath of the temporary folder that is never created gives a missing path without relying on the machine's layout.

No production code has to change, since these expectations follow from what the header declares. The new on-disk test uses the same spelling on both sides, so unlike the neighbouring `localNameComparison` expectation it does not depend on a case-sensitive file system. The comment at the top should also say that a name stays with its file, because that becomes part of what the tests guarantee.

@@ -1,5 +1,6 @@
 // Which transferred names clash with what the destination holds, and the "photo(2).jpg" names
-// that avoid the clash, on the phone's side and on the computer's.
+// that avoid the clash, on the phone's side and on the computer's. Each name must also stay with
+// the file it was chosen for.
 #include "browser/NameConflicts.h"
 
 #include <gtest/gtest.h>
@@ -62,12 +63,16 @@
     // With alternative names the first a.txt keeps its name and the second becomes a(2).txt;
     // notes.txt becomes notes(2).txt, and B.txt stays since only b.txt is taken.
     for (const UploadItem& item : makeUploadItems(urls, {"notes.txt", "b.txt"}, true)) {
+        // The names collected so far give the index of this item in the batch.
+        EXPECT_EQ(item.url, urls.value(other.size())) << item.name.toStdString();
         other.append(item.name);
     }
     EXPECT_EQ(other, (QStringList{"a.txt", "a(2).txt", "notes(2).txt", "B.txt"}));
     QStringList replacing;
     // Without alternative names every upload keeps its name, duplicates included.
     for (const UploadItem& item : makeUploadItems(urls, {"notes.txt"}, false)) {
+        // Two items are called a.txt here, so only the URL tells them apart.
+        EXPECT_EQ(item.url, urls.value(replacing.size())) << item.name.toStdString();
         replacing.append(item.name);
     }
     EXPECT_EQ(replacing, (QStringList{"a.txt", "a.txt", "notes.txt", "B.txt"}));
@@ -105,9 +110,18 @@
         // The braces build the destination description from the existing names and the comparison;
         // true asks for alternative names.
         for (const DownloadItem& item : makeDownloadItems(files, {existing, c.comparison}, true)) {
+            EXPECT_EQ(item.file, files.value(names.size())) << item.name.toStdString();
             names.append(item.name);
         }
         EXPECT_EQ(names, c.names);
+        QStringList replacing;
+        // Without alternative names every file keeps the device's name, whatever the comparison.
+        for (const DownloadItem& item : makeDownloadItems(files, {existing, c.comparison}, false)) {
+            EXPECT_EQ(item.file, files.value(replacing.size())) << item.name.toStdString();
+            replacing.append(item.name);
+        }
+        EXPECT_EQ(replacing, (QStringList{"Photo.JPG", QString::fromUtf8("Cafe\xCC\x81.txt"),
+                                          "cafe.txt", "new.txt"}));
     }
 
     // The test's own folder is on a file system that tells case apart, as ext4 does.
@@ -122,4 +136,51 @@
     EXPECT_EQ(downloadConflicts(files, destination), QStringList{"new.txt"});
 }
 
+// The numbered candidates compare as the folder does too: PHOTO(2).JPG takes the number 2 only
+// where letter case does not count.
+TEST(NameConflicts, downloadNumbersSkipNamesTakenInOtherLetterCase) {
+    const QList<DeviceFile> files{{"photo.jpg", "/sdcard/photo.jpg", false, 1, {}}};
+    const QSet<QString> existing{"photo.jpg", "PHOTO(2).JPG"};
+    const struct {
+        LocalNameComparison comparison;
+        QString expected;
+    } cases[] = {
+        {LocalNameComparison::exact, "photo(2).jpg"},
+        {LocalNameComparison::ignoringCase, "photo(3).jpg"},
+    };
+    for (const auto& c : cases) {
+        const QList<DownloadItem> items = makeDownloadItems(files, {existing, c.comparison}, true);
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items.first().name, c.expected);
+    }
+}
+
+TEST(NameConflicts, localNameKeysAreEqualForNamesOfTheSameFile) {
+    const QString composed = QString::fromUtf8("caf\xC3\xA9.txt");
+    const QString decomposed = QString::fromUtf8("cafe\xCC\x81.txt");
+    const auto ignoring = LocalNameComparison::ignoringCase;
+    EXPECT_EQ(localNameKey("Photo.JPG", ignoring), localNameKey("photo.jpg", ignoring));
+    EXPECT_EQ(localNameKey(composed, ignoring), localNameKey(decomposed, ignoring));
+    EXPECT_NE(localNameKey(composed, ignoring), localNameKey("cafe.txt", ignoring));
+    const auto exact = LocalNameComparison::exact;
+    EXPECT_NE(localNameKey("Photo.JPG", exact), localNameKey("photo.jpg", exact));
+    EXPECT_NE(localNameKey(composed, exact), localNameKey(decomposed, exact));
+}
+
+TEST(NameConflicts, downloadsClashWithHiddenFilesAndSubfolders) {
+    QTemporaryDir folder;
+    writeFile(folder.filePath(".nomedia"), 1);
+    writeFile(folder.filePath("DCIM/inner.jpg"), 1);
+    const QList<DeviceFile> files{{".nomedia", "/sdcard/.nomedia", false, 1, {}},
+                                  {"DCIM", "/sdcard/DCIM", true, {}, {}},
+                                  {"inner.jpg", "/sdcard/inner.jpg", false, 1, {}}};
+    // inner.jpg lies in the subfolder, not in the destination itself.
+    EXPECT_EQ(downloadConflicts(files, QUrl::fromLocalFile(folder.path())),
+              (QStringList{".nomedia", "DCIM"}));
+    // A folder that does not exist holds no names.
+    const QUrl missing = QUrl::fromLocalFile(folder.filePath("missing"));
+    EXPECT_TRUE(existingNames(missing).names.isEmpty());
+    EXPECT_TRUE(downloadConflicts(files, missing).isEmpty());
+}
+
 } // namespace
